When the plot stops allowing zones with a third dimension, the rectangular zone settings set K to 1, and the K that the user had chosen is lost. Going back to a 3D plot leaves K at 1, and the next time the settings are set up they also start with that 1. The user then has to notice this and enter the number again, or gets a flat zone by mistake. K should still be 1 while such zones cannot be made. The user's own K should return once they can, and it should also be what the next manager starts with.

The loss starts in `update()`. When `IsOkToMake3DZone()` is false, it calls `m_k.setValue(1)`, and the previous value is not kept anywhere. When the function returns true again, `update()` has nothing to do for K, because it has no branch for that case. The field becomes usable again, but it shows 1.

The destructor then carries the loss further. It copies `m_k.value()` into the static `m_kDimension`, and its comment says outright that a forced 1 is included. That static seeds the next manager, so one spell in a 2D plot is enough to erase the choice for the rest of the process, until someone types it again. I and J are written back in the same way, but `update()` does not touch them, so only K suffers.

Take K at 10 in a 3D plot. The user switches to 2D, and the idle `update()` sets K to 1. The user switches back to 3D, and today K is still 1, whereas it should be 10 again. If the manager is destroyed while the plot is 2D, `m_kDimension` becomes 1 today, and a manager made later in a 3D plot starts with 1. With the new behaviour `m_kDimension` receives 10, and the later manager starts with 10.

Forcing K to 1 is correct in itself and has to stay. The host refuses K above 1 in a plot without a third axis, and the comment in `update()` rightly says that a disabled field must not hold a larger value that would still be submitted. So I do not want to leave the large K in the property and correct it only at creation. The property should show 1, and the replaced value has to be remembered beside it.

The obvious candidate for that memory is `m_kDimension`, but it is shared by all managers. If `update()` copied it back into K whenever 3D zones are allowed, a second live manager could overwrite the K of the first. Restoring whenever K happens to be 1 would be wrong too, because a user may well choose 1 in a 3D plot. I need to know, for each manager, whether its K was replaced, and by that only. I keep this in a map local to this source file, keyed by the manager's address. The class declaration stays as it is, so code that uses the class is not affected.

An entry exists exactly while a manager's K stands replaced. `replaceK()` adds it and sets K to 1. `restoreK()` takes it out and sets K back, and it does nothing when there is no entry. A K that the user changes in a 3D plot therefore survives any number of further `update()` calls there, including a deliberate 1.

`update()` can run several times while the plot stays 2D. On the second run K is already 1, and storing that would destroy the very value I want to keep. `std::map::emplace` leaves an existing entry alone, so the first value remains. If K was 1 before the plot changed, the entry holds 1 and restoring it changes nothing, so that case needs no special treatment.

`setValue()` notifies listeners at once, and a listener may call back into `update()`. For that reason `replaceK()` records the value before it sets K to 1, and `restoreK()` takes the entry out before it sets K. A nested call then finds the map in its final state and neither records the 1 nor restores twice. The order relative to `updateSensitivities()` stays as it is: K gets its value first, and the sensitivity follows.

Lifetime needs some care because the map is keyed by an address. The destructor takes the entry out, so a later manager at the same address cannot inherit it. The map is a static local to a function, and the constructor reaches that function through `update()` in both branches. The map is therefore complete before the first manager is, and it is destroyed after any manager with static storage. A plain namespace-scope object would not give that guarantee across source files. Everything here runs on the thread of the user interface, so I add no locking.

The constructor already calls `update()`, and that now does the right thing for a manager that is created in a 2D plot. It is seeded with the remembered K, say 10, replaces it by 1 straight away and records the 10. If it is destroyed without any change of plot, it hands 10 on again. A chain of managers in 2D plots thus no longer wears the choice away. Creating a zone can schedule the same `update()`, for example when the first zone goes into an empty sketch, which probably changes what the plot allows. The K that was just used is then remembered as well. What is passed to `VtxUtilCreateRectangularZone` is still the value that the property holds.

Several comments need to follow. The one on the destructor becomes false as it stands, and the overview at the top of the file should say that the replaced value comes back. I also note at the constructor and at the creation function what the memory means there, because both lead to `update()` without saying what happens to K.

A test should set K to 5 in a 3D plot, switch to 2D, let the idle action run and expect 1, then switch back and expect 5. A second one should call `update()` twice in the 2D plot before going back, to pin down that the 1 is not recorded. A third should destroy the manager in the 2D plot and expect 5 from a new one in a 3D plot. A fourth should set K to 1 in a 3D plot, call `update()` and expect that it stays 1. Two managers alive at once with different K values should each get their own back.

@@ -4,7 +4,9 @@
  * next manager starts with what the last one held. The constructor sets the six coordinates from
  * the data extents. A performer runs update() on idle after the state changes that
  * stateChangeRequiresUpdate() accepts. update() forces K to 1 and desensitizes the Z and K fields
- * when no zone with a third dimension can be made.
+ * when no zone with a third dimension can be made. The K that this replaces is remembered: it comes
+ * back once such a zone can be made, and a manager that is destroyed before that hands it, not the
+ * 1, to the next manager.
  */
 #include "propertymanager/managers/zone/CreateRectangularZonePropertiesManager.h"
 
@@ -16,12 +18,61 @@
 #include "sdk/VtxUtilActionReporter.h"
 #include "ui/relevance/StateChangeDependentRelevance.h"
 
+#include <map>
+#include <optional>
+
 namespace vantrix::sdk::ui::propertymanager {
 
 // These are the values for the first manager of the process; each destructor overwrites them.
 long CreateRectangularZonePropertiesManager::m_iDimension = 10;
 long CreateRectangularZonePropertiesManager::m_jDimension = 10;
 long CreateRectangularZonePropertiesManager::m_kDimension = 10;
+
+namespace {
+
+// The K values that were replaced by 1, by manager. A manager has an entry only while its K stands
+// replaced; without one, its K property holds the user's choice.
+using ReplacedKValues = std::map<CreateRectangularZonePropertiesManager const*, long>;
+
+// Every constructor gets here through update(), so the map is complete before the first manager is
+// and outlives managers with static storage.
+ReplacedKValues& replacedKValues()
+{
+    static ReplacedKValues values;
+    return values;
+}
+
+// Forgets the replaced K of a manager and returns it; empty when its K was not replaced.
+std::optional<long> takeReplacedK(CreateRectangularZonePropertiesManager const& manager)
+{
+    ReplacedKValues& values = replacedKValues();
+    auto const entry = values.find(&manager);
+    if (entry == values.end()) {
+        return std::nullopt;
+    }
+    long const k = entry->second;
+    values.erase(entry);
+    return k;
+}
+
+// Sets K to 1 and remembers what it was. An entry that exists is kept, so calling this again does
+// not record the 1.
+void replaceK(CreateRectangularZonePropertiesManager& manager)
+{
+    replacedKValues().emplace(&manager, manager.K().value());
+    manager.K().setValue(1);
+}
+
+// Gives K back the value that replaceK() took from it, if it did. The entry is gone before K
+// changes, because a listener of K may call update().
+void restoreK(CreateRectangularZonePropertiesManager& manager)
+{
+    if (std::optional<long> const k = takeReplacedK(manager)) {
+        manager.K().setValue(*k);
+    }
+}
+
+} // namespace
 
 CreateRectangularZonePropertiesManager::CreateRectangularZonePropertiesManager()
     : m_xMin(0.0)
@@ -45,20 +96,22 @@
     m_xMax.setValue(xMax);
     m_yMax.setValue(yMax);
     m_zMax.setValue(zMax);
-    // Runs once now, so K and the Z fields match the context before any state change arrives.
+    // Runs once now, so K and the Z fields match the context before any state change arrives. A K
+    // from the last manager that the context does not allow is remembered from here on.
     update();
 }
 
-// Stores the values for the next manager, including a K that was forced to 1.
+// Stores the values for the next manager. For a K that was forced to 1 this is the value before
+// that, since the 1 came from the plot and not from the user.
 CreateRectangularZonePropertiesManager::~CreateRectangularZonePropertiesManager()
 {
     m_iDimension = m_i.value();
     m_jDimension = m_j.value();
-    m_kDimension = m_k.value();
+    m_kDimension = takeReplacedK(*this).value_or(m_k.value());
 }
 
 // No flag hides the state changes of this creation, so the added zone may itself schedule update()
-// on idle.
+// on idle. If that update() forces K to 1, the K used here is remembered for later zones.
 void CreateRectangularZonePropertiesManager::createRectangularZone()
 {
     AppLock const lock;
@@ -74,10 +127,12 @@
 
 void CreateRectangularZonePropertiesManager::update()
 {
-    // Setting K to 1 before it is desensitized keeps a disabled field from holding a larger value
-    // that would still be submitted.
-    if (!IsOkToMake3DZone()) {
-        m_k.setValue(1);
+    if (IsOkToMake3DZone()) {
+        restoreK(*this);
+    } else {
+        // Setting K to 1 before it is desensitized keeps a disabled field from holding a larger
+        // value that would still be submitted.
+        replaceK(*this);
     }
     updateSensitivities();
 }
